The artistic colour benchmark names its rows by bare numbers, such as case 7 on 0 threads. You therefore cannot pick a kernel by name with the benchmark filter, and any new case means counting table positions. Filtering down to the kernels also drops the memcpy row they are meant to be judged against.

Name each kernel row by kernel, image size and thread setting, and have it show the thread count used and its cost relative to copying the same image. Keep the same kernels, sizes, order and iteration settings. A kernel that fails should stop its row at once.

The row names come from the argument lists at the bottom. `BENCHMARK(Kernel)` takes three integers: a position in `cases`, a thread count where 0 means all, and 24 or 1 for the size. The library builds the name from those integers, so Posterize on one thread at full size is registered as `Kernel/0/1/24`, with the usual real-time suffix. The word Posterize appears only in the label set by `state.SetLabel(k.label)`.

That matters because `--benchmark_filter` matches the name and not the label. A filter of `Posterize` selects none of these rows today. Whoever wants that kernel has to open the table, count to position 0 and write a pattern over numbers. The black-and-white kernel is worse off, since its three registrations spell the literal 7, and a case inserted above it in `cases` would silently redirect them to another kernel.

The second gap is the reference. The header says the kernels are measured against a 144 MB memcpy in the same run, but that copy is a separate row and the reader does the division. As soon as a filter narrows the run to the kernels, the row is gone and so is the comparison. It also never fits the 1 MP rows: 1200 x 834 at six bytes per pixel is about 6 MB, so the time of a 144 MB copy says little about them.

I considered keeping `BENCHMARK(Kernel)` and only naming the arguments with `ArgNames`. That would give something like `case:0/threads:1/mp:24`, which is still a position in a table and looks confusingly close to the library's own thread suffix. One wrapper function per kernel would give real names, but it repeats the same registration for every entry and leaves the table half used. `benchmark::RegisterBenchmark` takes a name and a callable, so the table can stay the single place where a kernel is described.

So `Case` gets a `name` in place of its `label`, and the two image sizes become small named values, `full` and `preview`, carrying the same dimensions as before. A row is then called `Posterize/24MP/threads_1` or `Posterize/24MP/threads_all`, followed by whatever the library appends. The black-and-white case had spaces in its label, which are awkward in a filter, so its name is `BlackWhite_r125`.

The black-and-white case also moves out of the array into its own constant, `blackWhiteCase`. It is the only one that is run once per row and that leaves out the single-thread run at 24 MP, so referring to it by name is more honest than giving every entry a flag that one entry uses. The literal 7 disappears, and adding a colour kernel becomes one more line in `colourCases`.

The order of registration needs care. `ArgsProduct` varies its first list fastest, so today the colour kernels run on one thread first and then on all threads. `benchStartEngine` restarts the engine whenever the thread count changes, so looping over threads inside the kernel loop would cause a restart for almost every row. I keep threads as the outer loop, which preserves both the order and the number of restarts. The black-and-white rows follow in their present order: 1 MP on one thread, 1 MP on all, 24 MP on all.

I leave `BENCHMARK_MAIN()` alone and do the registration from a static initialiser, which is how the `BENCHMARK` macro itself works. It stands after the line for `Memcpy144MB`, so within this source file the copy row is still registered first. The tables are defined above it in the same translation unit, so they are ready when it runs. The callable captures its `Case` and `Size` by value, so nothing depends on the lifetime of a parameter.

For the relative cost, each row times a plain copy of its own image into its own output buffer and keeps the fastest of five attempts. Taking the minimum drops an attempt that was disturbed or that paid for cold pages. The copy is single-threaded on every row, as the separate memcpy row is, so the all-threads figure still means kernel time on all threads against one plain copy. I take the copy before the warm-up call, so the loop still begins right after a kernel call, as it does now.

The ratio could be expressed through the library's counter flags, with an inverted iteration-invariant rate. The arithmetic is right, but as far as I know the console reporter then prints the value with a seconds suffix, which would be misleading for a plain factor. I time the loop with `steady_clock` instead, divide by `state.iterations()` and by the copy time, and store an ordinary number as `xMemcpy`. If a call takes 60 ms and the copy 15 ms, the row shows 4. At present it shows only the 60 ms and the `MP/s` value.

Failure handling has to follow, because a ratio from a failed kernel would be nonsense. Today the result of the warm-up call is ignored, and inside the loop `SkipWithError` is called without leaving it, so a failing kernel is called again for every remaining iteration. I check the warm-up as well and return straight after `SkipWithError` in both places. The message stays `kernel failed`, and such a row sets neither label nor counters.

With the kernel in the name, the label is free for something the name cannot carry. `threads_all` does not say how many threads that was, and both the speed and the ratio depend on it. The label therefore gives the actual count, such as `8 threads` on a machine where `benchAllThreads()` returns 8, or `1 thread` for the single-thread rows. `benchAllThreads()` never returns less than 1, so the text is always sensible.

The one visible cost is that the old numeric names disappear. Any script or stored result that refers to `Kernel/0/1/24` has to be mapped to the new name, and it still has to be checked whether such a thing exists. The dimensions, the parameter records, the millisecond unit, the real-time measurement and the single iteration for black-and-white do not change, so times under old and new names remain comparable.

There is no assertion to write here, but a few things are worth confirming by hand. `--benchmark_list_tests` should list the memcpy row, fourteen colour rows and three black-and-white rows, in that order. A filter of `SinCity` should leave exactly two rows, each with its own `xMemcpy`. Misspelling a kernel string temporarily should give one `kernel failed` row for each registration, because `MP_CalcKernelByName` returns a non-zero code for a name without a driver.

@@ -1,8 +1,14 @@
 // The per-pixel colour and tone kernels of the artistic family (Posterize,
 // Pop-Art, Psychedelic, under water, solarize, Sin City, the border) at 6000 x
-// 4000 RGB48 on 1 and all threads against a 144 MB memcpy in the same run, and
-// the black-and-white kernel at its default radius (125 px at full size with
-// the kernel multiplier 0.5) at 24 MP and 1 MP.
+// 4000 RGB48 on 1 and all threads, and the black-and-white kernel at its
+// default radius (125 px at full size with the kernel multiplier 0.5) at 24 MP
+// and 1 MP.
+//
+// The rows are named kernel/size/threads, so --benchmark_filter=Posterize or
+// --benchmark_filter=24MP/threads_all selects them. The counter xMemcpy is the
+// time of one kernel call divided by that of a single-threaded copy of the same
+// image, measured in the same row; Memcpy144MB gives the 24 MP copy in
+// milliseconds.
 #include "BenchKernelImage.h"
 #include "BenchQuietStdout.h"
 
@@ -10,13 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr int W = 6000;
-constexpr int H = 4000;
+using Clock = std::chrono::steady_clock;
+
+// An image size and its part of the benchmark name.
+struct Size
+{
+    const char* name;
+    int w;
+    int h;
+};
+
+constexpr Size full = {"24MP", 6000, 4000};
+constexpr Size preview = {"1MP", 1200, 834};
 
 std::unique_ptr<MP_Params> blankRecord()
 {
@@ -116,17 +134,39 @@
 
 struct Case
 {
-    const char* label;
+    const char* name; // first part of the benchmark name, without spaces
     const char* kernel;
     std::unique_ptr<MP_Params> (*record)();
 };
 
-const Case cases[] = {
-    {"Posterize", "MP_calcPixelPosterize", posterize},   {"Pop-Art", "MP_calcPixelPopart", popart},
-    {"Psychedelic", "MP_calcPixelPsycho", psycho},       {"UnderWater", "MP_calcPixelUnderWater", underWater},
-    {"Solarize", "MP_calcPixelColorSolarize", solarize}, {"SinCity", "MP_calcPixelSinCity", sinCity},
-    {"Border", "MP_calcPixelBorder", border},            {"BlackWhite r 125", "MP_calcPixelBlackWhite", blackWhite},
+const Case colourCases[] = {
+    {"Posterize", "MP_calcPixelPosterize", posterize},
+    {"Pop-Art", "MP_calcPixelPopart", popart},
+    {"Psychedelic", "MP_calcPixelPsycho", psycho},
+    {"UnderWater", "MP_calcPixelUnderWater", underWater},
+    {"Solarize", "MP_calcPixelColorSolarize", solarize},
+    {"SinCity", "MP_calcPixelSinCity", sinCity},
+    {"Border", "MP_calcPixelBorder", border},
 };
+
+// Apart from the others: far slower, so it has its own sizes and iterations.
+const Case blackWhiteCase = {"BlackWhite_r125", "MP_calcPixelBlackWhite", blackWhite};
+
+// Seconds of one single-threaded copy of img to out (of the same size), the
+// fastest of five.
+double copySeconds(const std::vector<uint16_t>& img, std::vector<uint16_t>& out)
+{
+    double best = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        std::memcpy(out.data(), img.data(), img.size() * sizeof(uint16_t));
+        benchmark::DoNotOptimize(out.data());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
 
 std::vector<uint16_t>& output(size_t n)
 {
@@ -136,30 +176,64 @@
     return out;
 }
 
-// Args: case index, threads (0 all), megapixels (24 or 1).
-void Kernel(benchmark::State& state)
-{
-    const Case& k = cases[state.range(0)];
-    benchStartEngine(state.range(1) == 0 ? benchAllThreads() : int(state.range(1)));
+// One row: the kernel k at the given size on the given threads (0 all).
+void Kernel(benchmark::State& state, const Case& k, const Size& size, int threads)
+{
+    const int threadCount = threads == 0 ? benchAllThreads() : threads;
+    benchStartEngine(threadCount);
     MP_UI_SetVerbose(0);
-    const int w = state.range(2) == 24 ? W : 1200, h = state.range(2) == 24 ? H : 834;
+    const int w = size.w, h = size.h;
     std::vector<uint16_t>& img = benchEdgeImage(w, h);
     std::vector<uint16_t>& out = output(img.size());
     auto p = k.record();
-    MP_CalcKernelByName(k.kernel, w, h, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f); // buffers exist
+    const double copy = copySeconds(img, out);
+    const auto run = [&] {
+        return MP_CalcKernelByName(k.kernel, w, h, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f);
+    };
+    if (run() != 0) { // after this call the buffers exist
+        state.SkipWithError("kernel failed");
+        return;
+    }
+    const auto start = Clock::now();
     for (auto _ : state) {
-        if (MP_CalcKernelByName(k.kernel, w, h, img.data(), out.data(), 6, 6, p.get(), -1, 0.0f, 1.0f) != 0)
+        if (run() != 0) {
             state.SkipWithError("kernel failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(k.label);
+    const double perCall = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    state.SetLabel(std::to_string(threadCount) + (threadCount == 1 ? " thread" : " threads"));
+    state.counters["xMemcpy"] = perCall / copy;
     state.counters["MP/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Memcpy144MB(benchmark::State& state) { benchMemcpy144MB(state); }
+
+// Registers one row as kernel/size/threads_1 or kernel/size/threads_all.
+auto* registerKernel(const Case& k, const Size& size, int threads)
+{
+    const std::string name = std::string(k.name) + "/" + size.name + "/threads_" +
+                             (threads == 0 ? std::string("all") : std::to_string(threads));
+    return benchmark::RegisterBenchmark(
+               name.c_str(), [k, size, threads](benchmark::State& state) { Kernel(state, k, size, threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Threads in the outer loop: the engine restarts when their count changes.
+bool registerKernels()
+{
+    for (int threads : {1, 0})
+        for (const Case& k : colourCases)
+            registerKernel(k, full, threads);
+    registerKernel(blackWhiteCase, preview, 1)->Iterations(1);
+    registerKernel(blackWhiteCase, preview, 0)->Iterations(1);
+    registerKernel(blackWhiteCase, full, 0)->Iterations(1);
+    return true;
+}
 } // namespace
 
 BENCHMARK(Memcpy144MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Kernel)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}, {24}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Kernel)->Args({7, 1, 1})->Args({7, 0, 1})->Args({7, 0, 24})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+[[maybe_unused]] static const bool kernelsRegistered = registerKernels();
 BENCHMARK_MAIN();
